Scripts of the local game against the computer can place a unit on the navigation map and send it walking, but cannot ask where the map holds it. Add a script global `AIGetRtsObjPos(id)` that returns x and y, or no results when no position is available, so that AI scripts can decide from actual positions.

The AI family binds `AIAddRtsObj`, `AIDelRtsObj` and `AISeekToPoint`, which all give orders to the navigation map, and `GetHeroCurPath`, whose own comment says that its result is empty. No entry in this table reports a unit's position. A script that wants to know whether a computer-steered unit has come close enough to its target must therefore track the position by other means. The map already has the answer: `IRtsMap::GetObjectPos` gives the position after the unit's last played step, stop or placement.

I add one global that passes this answer on, rather than giving `AISeekToPoint` a return value. A walk advances later, as announcements are played, so a position returned at the start of the walk would soon be out of date. Reading the coordinates from the unit's scene object would also be possible, but that object glides toward the last reported point and can lag behind the map. The global returns two numbers and no z, because `GetObjectPos` has no height to give.

The id goes through `UnitId`, which keeps the low 32 bits and zero-extends them, because the map refuses to place ids beyond 32 bits. So 4294967295 and -1 both ask for the unit 4294967295. Placement probably uses the same conversion, which is worth confirming. A wrong argument count, an id that is not a number, a missing navigation map and a false answer from `GetObjectPos` all end with no results. A made-up 0, 0 would look like a real position. In a script, `local x, y = AIGetRtsObjPos(id)` then leaves both variables nil.

Suppose that unit 7 is placed at x 120, y 80 and has not walked yet. Today this table offers no call that returns those values; with the new global, `AIGetRtsObjPos(7)` returns 120 and 80. If unit 8 was never placed, `AIGetRtsObjPos(8)` returns nothing. A test should pin down both cases, the call without a map, and the call with two arguments. It should use coordinates that a float holds exactly, since the values are widened from float to double.

@@ -64,6 +64,22 @@
     return 0;
 }
 
+// AIGetRtsObjPos(id) → x, y: where the navigation map holds the unit, in game units; no results
+// without a map or for a unit it does not hold.
+static int AIGetRtsObjPos(lua_State* L)
+{
+    ScriptArgs args(L);
+    uint64_t id = 0;
+    if (!args.Exactly(1) || !args.UnitId(id)) return 0;
+    IRtsMap* map = NavigationMap();
+    float x = 0, y = 0;
+    if (!map || !map->GetObjectPos(id, x, y)) return 0;
+    ScriptResults out(L);
+    out.Number(x);
+    out.Number(y);
+    return out.Count();
+}
+
 // GetHeroCurPath() → the hero's path as {x, y, z} arrays; nothing fills it, so it is empty.
 static int GetHeroCurPath(lua_State* L)
 {
@@ -81,6 +97,7 @@
     SCRIPT_ENTRY(AIAddRtsObj),
     SCRIPT_ENTRY(AIDelRtsObj),
     SCRIPT_ENTRY(AISeekToPoint),
+    SCRIPT_ENTRY(AIGetRtsObjPos),
     SCRIPT_ENTRY(GetHeroCurPath),
 };
 
